When the catalog server cannot connect to the broker while making a desktop's queue, the error says just "cannot reach the broker". A refused login, a broker that is down and an unexpected answer all look the same, though the broker or the AMQP library gave a reason. That text should still open the error, followed by the reason.

A queue refused on a newly opened connection should also be reported at once with that refusal. Today it is tried again on another connection, and if that one fails, the refusal is lost. A connection kept from earlier still gets its second try.

The fault starts in `connect`. It asks `vqs_broker_connect` for a connection and receives an `amqp_rpc_reply_t` that describes how the attempt went. If the reply is not `AMQP_RESPONSE_NORMAL`, the function sets `*error` to the fixed text "cannot reach the broker", calls `disconnect()` and returns false. The reply is checked for success and then thrown away, although it holds the one thing an administrator needs. The header promises that a false return comes with `*error` set to the broker's answer, so this path breaks that promise.

The second loss is in `makeDesktopQueue`. Its loop always allows two attempts, and the comment justifies this by an idle connection that the broker may have closed in the meantime. That reason holds only if `m_connection` was already open when the function was called. If it was null, the first attempt already runs on a new connection, and a refusal there is the broker's real answer. The loop still disconnects and connects again, and if that second connect fails, `connect` overwrites the refusal in `*error`.

For the first problem I turn the reply into text in a small local function, `replyText`. The `die_on_amqp_error` helper from `mqaid.h` takes the same kind of reply, but judging by its name and its place among the fatal-error helpers it ends the program. That may suit start-up, but it is wrong for a running catalog server that fails to make one desktop's queue. I need the text back as a `QString`, so the conversion has to live here.

The reply has several forms, and each needs its own reading. A library exception carries a status code, which `amqp_error_string2` translates. A server exception carries a decoded close method for either the connection or the channel, and both structures have a `reply_code` and a `reply_text`, so one template, `closeText`, serves both. The reply text is an `amqp_bytes_t` with a length, not a NUL-terminated string, so the length has to be passed to `fromUtf8`. Any other method is reported by its number, and `AMQP_RESPONSE_NONE` becomes "no answer".

Order matters in `connect`. The comment on `vqs_broker_connect` says that the text of a reply that is not normal lives in the connection. The conversion therefore has to happen before `disconnect()` destroys it, and the resulting `QString` owns its own copy. The function can also return NULL when the broker transport is not chosen, and nothing promises that `reply` is filled in then. I read the reply only when `m_connection` is set, so that case keeps the plain "cannot reach the broker".

Take a login that the broker refuses with a connection close whose code is 403 and whose text is "ACCESS_REFUSED". Under the present lines `*error` is "cannot reach the broker". Under the new lines it is "cannot reach the broker: 403 ACCESS_REFUSED". I keep the opening words unchanged so that anything that recognises them at the start still does. The catalog server itself tests the boolean result and passes the string in to be filled, so a longer text should not disturb it.

For the retry, I choose the number of attempts from `m_connection` before the loop starts: two if a connection was kept, one if not. Suppose `m_connection` is null, the queue is refused with some text in `why`, and the broker then becomes unreachable. Today the caller gets "cannot reach the broker" after the second connect. With one attempt, the caller gets the text from `why`. I considered keeping both attempts and joining the two messages, but repeating a request that a new connection has just refused gains little and costs another connection.

A kept connection behaves as before. If it has gone stale, the first attempt fails, `disconnect()` clears it, and the second attempt runs on a new one. If that new connection cannot be made, the reason for the connect failure is the right one to report, because the first failure probably only says that the old connection was closed. The price of the stricter rule is that a brief fault on a brand-new connection is no longer hidden by a second try; it is returned to the caller with its cause.

A test should pin down the error for a refused login, which must contain the broker's code and text after the familiar opening, and the error for a port where nothing listens, which must carry the library's description. A further test should refuse a queue on a first call and check that one connection is made and the refusal is returned. The last one should close a kept connection from the broker's side and check that the next queue is still made. These need a broker or a stand-in for `vqs_broker_connect`, so how they fit the existing test set-up still has to be checked.

@@ -6,6 +6,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The code and text of a close method, the connection's or the channel's.
+template <typename Close>
+QString closeText(const amqp_rpc_reply_t &reply)
+{
+    const auto *close = static_cast<const Close *>(reply.reply.decoded);
+    const QString text = QString::fromUtf8(static_cast<const char *>(close->reply_text.bytes),
+                                           static_cast<int>(close->reply_text.len));
+    return QStringLiteral("%1 %2").arg(close->reply_code).arg(text);
+}
+
+// What a reply that is not normal says. The broker's text lives in the connection: to be
+// called before that is destroyed.
+QString replyText(const amqp_rpc_reply_t &reply)
+{
+    switch (reply.reply_type) {
+    case AMQP_RESPONSE_NORMAL:
+    case AMQP_RESPONSE_NONE:
+        break;
+    case AMQP_RESPONSE_LIBRARY_EXCEPTION:
+        return QString::fromUtf8(amqp_error_string2(reply.library_error));
+    case AMQP_RESPONSE_SERVER_EXCEPTION:
+        if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD)
+            return closeText<amqp_connection_close_t>(reply);
+        if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD)
+            return closeText<amqp_channel_close_t>(reply);
+        return QStringLiteral("unexpected method 0x%1")
+            .arg(reply.reply.id, 8, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("no answer");
+}
+
+} // namespace
 
 BrokerSetup::~BrokerSetup()
 {
@@ -50,6 +85,9 @@
     if (m_connection && reply.reply_type == AMQP_RESPONSE_NORMAL)
         return true;
     *error = QStringLiteral("cannot reach the broker");
+    // Without a connection (the broker transport is not chosen) there is no reply to read.
+    if (m_connection)
+        *error += QStringLiteral(": ") + replyText(reply);
     disconnect();
     return false;
 }
@@ -65,8 +103,10 @@
 {
     const QByteArray name = address.toLatin1();
     char why[1024];
-    // An idle connection may have been closed by the broker meanwhile: one more try on a new one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A connection kept from earlier may have been closed by the broker meanwhile: one more try
+    // on a new one. What the broker answers on a new connection stands.
+    const int attempts = m_connection ? 2 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (!connect(error))
             return false;
         if (vqs_broker_make_desktop_queue(m_connection, &m_channel, name.constData(), why,
